Both sorts take the first and last slot to sort, yet the sorter tests always sort the whole list, from slot 1 to N. A sort that ignored its bounds, or that moved a record just outside them, would pass. The tests should also cover sorting part of a list, with the interactive sort and the batch sort: small lists, the shapes of long records, and lists large enough for two threads. The slots asked for must end in byte order, and all other slots must keep their record and ordinal. The existing checks stay as strict as they are.

The helper Sort calls SIRALAMA with the literal 1 and run.state.N, and the large batch test passes the same two values to SortRecords. Both functions accept LO and HI, and their headers promise to sort slots LO..HI in place. In these calls, however, the bounds always coincide with the ends of the list, so the tests cannot tell whether either function really respects them.

A small input shows the gap. Take the records e, d, c, b, a. Sort fills in 1 and 5 as the bounds, and the result is a, b, c, d, e. An implementation that discards LO and HI and uses 1 and the record count gives exactly the same list. If I ask for slots 2..4 instead, the only right answer is e, b, c, d, a, and the careless implementation still gives a, b, c, d, e. That one case separates the two.

A wrong bound could hurt in more than one way. The partition may scan past an end of the range, the ranking of long records may touch entries outside it, and the batch sort may split its work from slot 1 instead of from LO. I do not know of any such fault, and I expect the present sorts to pass. The purpose is to hold them to what their headers say.

I introduce a small SlotRange with lo and hi, and I let Sort take one. The form without a range stays as an overload that passes 1 and run.state.N, so its callers still get the same call and the same cells back. I prefer this to default arguments, because the last slot depends on the run and a default would need a special value such as 0 to mean the end of the list.

The batch sort deserves a matching helper. The large test currently carries a lambda that collects the reported percentages, and a test of a large range needs the same lambda. SortInBatch holds it once and returns the percentages in the order they came. The large test then calls it with the whole list and keeps its own checks on the returned vector, so nothing it verifies becomes weaker.

For the expected result I use WithRangeSorted, which takes a copy of the records and applies std::sort from index lo - 1 up to, but not including, index hi. Slots count from 1 and the vector counts from 0, so this covers slots lo to hi with both ends included. Everything before and after stays as it was in the copy. Comparing all the slots with this vector checks the order inside the range and the untouched slots outside it in one step.

Comparing bytes is not enough outside the range when the list holds duplicates. Two equal records could trade places across a bound and the text of every slot would still look right. The ordinal reveals this, since StoredAt gives i itself for slot i before a sort. I therefore give ExpectOrdinalsFollowTheRecords a range as well, and a slot outside it must still hold its own number. The existing conditions remain: each ordinal lies in 1..N, appears once, and leads to a record with the slot's bytes.

The overload of that check without a range passes 1 and run.state.N. No slot then lies outside, so the extra condition never applies and existing callers get the check they had. Inside a range I do not demand any particular order among equal records, because the header of the batch sort says their ordinals may lie in another order.

The small cases use the five descending letters and write each expected list out by hand, so they do not depend on WithRangeSorted. They cover the first three slots, the middle three, the last three, a single slot and the whole list. For slots 1..3 the result is c, d, e, b, a, and for slots 3..5 it is e, d, a, b, c. The single slot 3..3 must leave the list unchanged. I leave out a range whose first slot lies after its last, since the headers do not say what that means.

Long records need their own test, because their entries can hold a rank in place of an arena place while a sort runs. For each of the five shapes I sort 3,000 records over 1..1000, 1001..2000, 2001..3000 and 2..2999, with each sort on a freshly filled list. The last range leaves just one slot free at each end, which is where an error of one would show. I do not assert that any of these ranges is ranked, because that decision probably also depends on figures kept for the whole list.

I also do not check the progress cells for a range. The header of the stage promises one cell per partition step, but it does not say how the column is worked out when the range is not the whole list. An expectation there would be a guess about the implementation. The helper still returns the cells, and the range tests simply ignore them.

The large range covers slots 20,001 to 100,000 of 120,000 records, so 80,000 records are sorted. The existing test of difficult orders describes 40,000 as more than twice what one thread sorts whole, so 80,000 should be enough for the second thread on a machine with two processors. The header says that percentages rise, that each value comes at most once and that 100 is last, and I check exactly that. I do not require the first value to be 0, since the header does not promise it.

The difficult orders get a sharper form of the same question. I put the record "zzzzz 1" in front of each order and "a 1" behind it, and I sort everything between them. The front record is above every record of the range and the back one is below them all. A scan that runs left looking for something small, or right looking for something large, is therefore not stopped by its neighbour and would carry a wrong record across. For the short and the long records alike, the two outer records must stay in the first and last slots with their own ordinals.

Taken together, the tests pin down three things for a partial sort: byte order inside the range, the same record and ordinal in every slot outside it, and, for the large batch sort, progress that rises to 100. The only includes needed are those already there, and std::to_string for the trace text comes with the string header. The sorts themselves are not touched, so the program behaves as before.

@@ -27,18 +27,43 @@
   return out;
 }
 
-// Sorts through the stage and returns the columns of the progress cells in
-// the order they were drawn.
-std::vector<int> Sort(StageRun& run) {
+// The slots a sort is asked for, both ends included.
+struct SlotRange {
+  int32_t lo, hi;
+};
+
+// The list as a sort of that range must leave it: the range in byte order,
+// the slots before and after it as they were.
+std::vector<std::string> WithRangeSorted(std::vector<std::string> records, SlotRange range) {
+  std::sort(records.begin() + (range.lo - 1), records.begin() + range.hi);
+  return records;
+}
+
+// Sorts the range through the stage and returns the columns of the
+// progress cells in the order they were drawn.
+std::vector<int> Sort(StageRun& run, SlotRange range) {
   std::vector<Screen::Glyph> trace;
   run.con.TextBackground(3);
   run.con.Trace(&trace);
-  SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
+  SIRALAMA(run.con, run.state, run.state.B, range.lo, range.hi);
   run.con.Trace(nullptr);
   std::vector<int> cells;
   // The stage draws the bar (49 cells), its line, the cells, the bar again.
   for (size_t i = 49 + 19; i + 49 < trace.size(); ++i) cells.push_back(trace[i].x);
   return cells;
+}
+
+// The same for the whole list.
+std::vector<int> Sort(StageRun& run) { return Sort(run, {1, run.state.N}); }
+
+// Sorts the range with the batch sort and returns the percentages it
+// reported, in the order they came.
+std::vector<int> SortInBatch(StageRun& run, SlotRange range) {
+  std::vector<int> said;
+  SortRecords(
+      run.state.B, range.lo, range.hi,
+      [](void* ctx, int percent) { static_cast<std::vector<int>*>(ctx)->push_back(percent); }, &said);
+  return said;
 }
 
 TEST(Sorter, SmallListsAndTheirProgressCells) {
@@ -63,6 +88,31 @@
     if (!c.cells.empty()) {
       EXPECT_EQ(cells, c.cells) << c.name;
     }
+  }
+}
+
+TEST(Sorter, SmallRangesSortAndTheOtherSlotsStay) {
+  const std::vector<std::string> in = {"e", "d", "c", "b", "a"};
+  const struct {
+    const char* name;
+    SlotRange range;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"the first slots", {1, 3}, {"c", "d", "e", "b", "a"}},
+      {"the middle slots", {2, 4}, {"e", "b", "c", "d", "a"}},
+      {"the last slots", {3, 5}, {"e", "d", "a", "b", "c"}},
+      {"one slot", {3, 3}, {"e", "d", "c", "b", "a"}},
+      {"the whole list", {1, 5}, {"a", "b", "c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    StageRun run;
+    Fill(run, in);
+    Sort(run, c.range);
+    EXPECT_EQ(Slots(run), c.out) << c.name << ", interactive";
+
+    Fill(run, in);
+    SortInBatch(run, c.range);
+    EXPECT_EQ(Slots(run), c.out) << c.name << ", batch";
   }
 }
 
@@ -173,16 +223,25 @@
   return out;
 }
 
-// Whatever sort ran, each slot's ordinal leads to a record of its bytes,
-// and the ordinals are 1..N, each once.
-void ExpectOrdinalsFollowTheRecords(const StageRun& run, const std::vector<std::string>& stored) {
+// Whatever sort ran on the range, each slot's ordinal leads to a record of
+// its bytes, and the ordinals are 1..N, each once; a slot outside the
+// range still has its own.
+void ExpectOrdinalsFollowTheRecords(const StageRun& run, const std::vector<std::string>& stored, SlotRange range) {
   std::vector<bool> seen(stored.size() + 1);
   for (int32_t i = 1; i <= run.state.N; ++i) {
     int32_t o = run.state.B.StoredAt(i);
     ASSERT_TRUE(o >= 1 && o <= run.state.N && !seen[size_t(o)]) << "slot " << i << " ordinal " << o;
     seen[size_t(o)] = true;
     ASSERT_EQ(run.state.B[i].str(), stored[size_t(o - 1)]) << "slot " << i;
-  }
+    if (i < range.lo || i > range.hi) {
+      ASSERT_EQ(o, i) << "a slot outside the range";
+    }
+  }
+}
+
+// The same after a sort of the whole list.
+void ExpectOrdinalsFollowTheRecords(const StageRun& run, const std::vector<std::string>& stored) {
+  ExpectOrdinalsFollowTheRecords(run, stored, {1, run.state.N});
 }
 
 TEST(Sorter, EveryShapeOfLongRecordsSortsIntoByteOrderWithTheRulesCells) {
@@ -215,6 +274,29 @@
   }
 }
 
+TEST(Sorter, ARangeOfEveryShapeSortsAndTheOtherSlotsStay) {
+  // The start, the middle and the end of a list, and all of it but one
+  // slot at each end, in both sorts.
+  for (const std::string shape : {"full", "shared", "one word", "repeated", "mixed"}) {
+    std::mt19937 rng(13);
+    const std::vector<std::string> in = ShapeRecords(shape, 3000, rng);
+    for (SlotRange range : {SlotRange{1, 1000}, SlotRange{1001, 2000}, SlotRange{2001, 3000}, SlotRange{2, 2999}}) {
+      SCOPED_TRACE(shape + ", slots " + std::to_string(range.lo) + ".." + std::to_string(range.hi));
+      const std::vector<std::string> want = WithRangeSorted(in, range);
+      StageRun run;
+      Fill(run, in);
+      Sort(run, range);
+      EXPECT_EQ(Slots(run), want);
+      ExpectOrdinalsFollowTheRecords(run, in, range);
+
+      Fill(run, in);
+      SortInBatch(run, range);
+      EXPECT_EQ(Slots(run), want);
+      ExpectOrdinalsFollowTheRecords(run, in, range);
+    }
+  }
+}
+
 TEST(BatchSort, ALargeListOnTwoThreadsWithItsProgress) {
   // Large enough for the second thread; duplicates, prefixes and long
   // records sharing their beginnings among them.
@@ -225,16 +307,32 @@
   std::shuffle(in.begin(), in.end(), rng);
   StageRun run;
   Fill(run, in);
-  std::vector<int> said;
-  SortRecords(
-      run.state.B, 1, run.state.N, [](void* ctx, int percent) { static_cast<std::vector<int>*>(ctx)->push_back(percent); },
-      &said);
+  const std::vector<int> said = SortInBatch(run, {1, run.state.N});
   std::vector<std::string> want = in;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Slots(run), want);
   ExpectOrdinalsFollowTheRecords(run, in);
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said.front(), 0);
+  EXPECT_EQ(said.back(), 100);
+  EXPECT_TRUE(std::is_sorted(said.begin(), said.end()) && std::adjacent_find(said.begin(), said.end()) == said.end());
+}
+
+TEST(BatchSort, ALargeRangeOnTwoThreadsWithItsProgress) {
+  // The range is large enough for the second thread; the slots on both
+  // sides of it hold records of the same kinds.
+  std::mt19937 rng(6);
+  std::vector<std::string> in = ShapeRecords("mixed", 90'000, rng);
+  std::vector<std::string> shared = ShapeRecords("shared", 30'000, rng);
+  in.insert(in.end(), shared.begin(), shared.end());
+  std::shuffle(in.begin(), in.end(), rng);
+  const SlotRange range{20'001, 100'000};
+  StageRun run;
+  Fill(run, in);
+  const std::vector<int> said = SortInBatch(run, range);
+  EXPECT_EQ(Slots(run), WithRangeSorted(in, range));
+  ExpectOrdinalsFollowTheRecords(run, in, range);
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), 100);
   EXPECT_TRUE(std::is_sorted(said.begin(), said.end()) && std::adjacent_find(said.begin(), said.end()) == said.end());
 }
@@ -337,6 +435,18 @@
       std::sort(want.begin(), want.end());
       EXPECT_EQ(Slots(run), want);
       ExpectOrdinalsFollowTheRecords(run, order.in);
+
+      // The same order as a range of a longer list, between a record above
+      // all of its own and one below them: neither stops a scan that runs
+      // past an end of the range.
+      std::vector<std::string> framed = {"zzzzz 1"};
+      framed.insert(framed.end(), order.in.begin(), order.in.end());
+      framed.push_back("a 1");
+      const SlotRange inner{2, int32_t(framed.size()) - 1};
+      Fill(run, framed);
+      SortInBatch(run, inner);
+      EXPECT_EQ(Slots(run), WithRangeSorted(framed, inner));
+      ExpectOrdinalsFollowTheRecords(run, framed, inner);
     }
   }
 }
